The run flow cases try each force switch with only some of the situations: a rewrite is forced only with -g, and a downgrade or an empty machine only with /f. Cover the missing pairings, so that a difference between the switches fails a named case.

The table already has forced cases, but each one uses a single switch. The rewrite case, with both reported versions at US2.02A0 and UU5.12A1, passes -g. The downgrade case, with firmware US2.03A0, passes /f, and so does the case with an empty ports text. If -g stopped allowing a downgrade, or /f stopped allowing a rewrite, these cases would still pass. The two switches are probably meant to be equivalent, so the expectations for the missing pairings follow from the existing ones.

I add the missing pairings as ordinary rows. A loop over both switches for every forced row would avoid some repetition, but it would need an extra field or special handling for the unforced rows. Separate rows keep ports, arguments and expected results together. The case name should also say which switch is in use, because a bare "forced" becomes ambiguous once there are two such rows. I therefore name the switch in the existing forced names too, and their inputs and expectations stay as they are.

For example, US2.02A0 with UU5.12A1 is run today with -g and expects kExitUpdated, which is 1. The same ports with /f have no row today. The new row expects status 1, the recorded call "/fc /f\n" and a log ending in "Flash complete [1]\n". Likewise, US2.03A0 with UU5.12A1 and -g gets a row that expects the same three results.

The empty ports text is the edge case, because forcing cannot flash anything when there is no adapter. With -g it should give what /f gives: kExitNothingDone, which is 3, no flash call, and the kExpectedNoHardware ending rather than the no-operation notice. That row matters because it shows that -g counts as a forced run even when there is nothing to flash. What still has to be checked is that the program treats -g and /f alike in all three situations, and running the new rows does exactly that.

@@ -115,7 +115,13 @@
        kExitNothingDone,
        "",
        kExpectedNoOperation},
-      {"rewrite only, forced",
+      {"rewrite only, forced with /f",
+       PortLine("US2.02A0", "UU5.12A1"),
+       {"/f"},
+       kExitUpdated,
+       "/fc /f\n",
+       "Flash complete [1]\n"},
+      {"rewrite only, forced with -g",
        PortLine("US2.02A0", "UU5.12A1"),
        {"-g"},
        kExitUpdated,
@@ -127,7 +133,13 @@
        kExitNothingDone,
        "",
        kExpectedNoOperation},
-      {"downgrade, forced",
+      {"downgrade, forced with -g",
+       PortLine("US2.03A0", "UU5.12A1"),
+       {"-g"},
+       kExitUpdated,
+       "/fc /f\n",
+       "Flash complete [1]\n"},
+      {"downgrade, forced with /f",
        PortLine("US2.03A0", "UU5.12A1"),
        {"/f"},
        kExitUpdated,
@@ -146,7 +158,8 @@
        kExitNothingDone,
        "",
        kExpectedNoOperation},
-      {"nothing found, forced", "", {"/f"}, kExitNothingDone, "", kExpectedNoHardware},
+      {"nothing found, forced with /f", "", {"/f"}, kExitNothingDone, "", kExpectedNoHardware},
+      {"nothing found, forced with -g", "", {"-g"}, kExitNothingDone, "", kExpectedNoHardware},
       {"too short firmware",
        PortLine("U", "UU5.12A1"),
        {},
